LocalMean and LocalMedian do far more work than their windows call for. Both try every distance up to HalfWidth even when LowLimit..HighLimit admits a few elements, LocalMean copies all its values into a temporary array just to add them up, and LocalMedian fully sorts its values to read one or two from the middle. These functions are natural to call once per element when smoothing a series, so the waste multiplies. Make their cost follow the number of values they summarise, without a temporary array for the mean, and keep every result exactly as it is today, NaN data included.

Both local statistics start from Neighbourhood, which returns a vector holding Data[c] and the neighbours that pass the limits. Its loop runs k from 1 to hw and tests c - k and c + k against lo and hi on each pass. The only bound on the number of passes is the clipped half width, so the limits decide what is kept but not how long the search takes.

The gap can be large. Take an array of 1,000,000 elements with Center 0, HalfWidth 2,000,000 and the limits 0..9. The half width is clipped to 999,999, so the present loop makes 999,999 passes to collect the nine neighbours at positions 1 to 9. A caller who passes a generous half width and lets the limits do the restricting pays for the whole array on each call.

The two callers add their own cost. LocalMeanOf needs only a sum and a count, yet it goes through a vector that grows by push_back without a reserve. LocalMedianOf sorts the whole vector, although it reads vals[m] for an odd count and vals[m - 1] and vals[m] for an even one.

The qualifying neighbours are simply a contiguous interval. They are the positions from max(c - hw, lo) to min(c + hw, hi), with c itself left out because it is always taken separately. So I compute that interval once, as First and Last next to Center, and let both statistics work from it. The clipping of the four arguments stays as it stands, and because the values are 64-bit, c - hw and c + hw cannot overflow.

The centre needs care, because it counts even when it lies outside the limits. When it is inside First..Last, the number of values is Last - First + 1; when it is outside a non-empty interval, there is one more. An empty interval, with First above Last, leaves just the centre. That happens when LowLimit exceeds HighLimit after clipping, or when the limits are out of reach of the half width, and today's loop also collects only Data[c] in both cases. I do not put reversed limits in order, since that would change results.

The obvious way to sum an interval is from First to Last, but I avoid it. The present vector holds the centre first, then c - 1, c + 1, c - 2, c + 2 and so on, and a long double sum can depend on the order of its terms. With Data {1e40, -1e40, 1}, Center 2, HalfWidth 2 and the limits 0..2, the present order adds 1, then -1e40, then 1e40, and the 1 is lost, so the mean is 0. Ascending order would give 1/3. That may look like the better answer, but the goal here is cost, and a caller comparing stored results should not see them shift. So the walk keeps the outward order.

The walk therefore runs over distances from the centre, but only over useful ones. The nearest distance is the largest of 1, First - Center and Center - Last, which skips the gap when the centre lies outside the interval. The farthest is the larger of Center - First and Last - Center. Every distance between them yields at least one value when the interval is not empty, so the number of passes never exceeds the number of neighbours. For an empty interval the nearest distance always exceeds the farthest, so the loop needs no special case. In the large example it makes nine passes.

As a small check I take Data {5, 1, 9, 3, 7, 2, 8} with Center 3, HalfWidth 2 and the limits 0..6. The present code collects 3, 9, 7, 1, 2, which gives a mean of 4.4 and a median of 3. The new interval is 1..5, its count is 5 and the distances run from 1 to 2, so the same values arrive in the same order and both results are unchanged.

With the same data, Center 6, HalfWidth 6 and the limits 0..1, the centre lies outside the limits. Today six passes yield 8, 1, 5, so the mean is 14/3 and the median is 5. The new interval is 0..1, the nearest distance is 5 and the farthest is 6, so two passes yield the same three values, and the count is 1 - 0 + 2 = 3. If HighLimit is 0 instead, the values are 8 and 5, and the median is 6.5 under both versions.

LocalMean can then add values as the walk delivers them and divide by the computed count, with no allocation at all. LocalMedian still needs a copy, because selection reorders its input and Data is const, but the count lets it reserve the exact size. std::nth_element places the upper middle value, and for an even count the lower middle value is the largest element before it, which std::max_element finds. On average that is linear in the window size. The percentile code ends in detail::SelectRank, but I would have to check how that treats NaN before relying on it here, so I stay with the standard algorithms.

The comparison has to remain std::strong_order. A plain less-than is not a valid ordering once a NaN is present, and it would also leave the order of -0.0 and 0.0 open. Under the IEEE total order only identical bit patterns compare equal, so the value at a given rank is the same whether it comes from a full sort or from a selection. The two middle values are also added in the same order as before, lower first, in long double.

Tests should pin the cases where the interval arithmetic could go wrong: a centre below and above the limits, reversed limits, limits beyond the half width, HalfWidth 0, and a single-element array. Odd and even counts are both needed for the median, along with a window that contains a NaN, and the 1e40 example fixes the summation order of the mean. A comparison with a plain reference loop over small arrays and all combinations of arguments would cover most of this cheaply, for the Double and the Integer forms alike.

@@ -1,8 +1,10 @@
-// Percentiles by selection on a copy, and the local (windowed) mean and median.
+// Percentiles and the local (windowed) median by selection on a copy, and the
+// local mean summed in place.
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -46,47 +48,80 @@
   return detail::SelectRank(work, k);
 }
 
-// The values LocalMean and LocalMedian summarise: Data[Center] and the
-// neighbours up to HalfWidth away inside LowLimit..HighLimit, all four
-// arguments clipped to 0..n-1 first (Data is not empty).
-template <class T>
-std::vector<double> Neighbourhood(const std::vector<T>& Data, std::int32_t Center, std::int32_t HalfWidth,
-                                  std::int32_t LowLimit, std::int32_t HighLimit) {
-  const auto last = static_cast<std::int64_t>(Data.size()) - 1;
+// The positions LocalMean and LocalMedian summarise: Center, which always
+// counts, and the neighbours First..Last (none when First > Last). Center may
+// lie inside or outside First..Last and counts once either way.
+struct TLocalWindow {
+  std::int64_t Center = 0;
+  std::int64_t First = 0;
+  std::int64_t Last = -1;
+
+  // The number of positions, at least 1.
+  std::int64_t Count() const noexcept {
+    if (First > Last) return 1;
+    const bool inside = Center >= First && Center <= Last;
+    return Last - First + (inside ? 1 : 2);
+  }
+};
+
+// The window of Center and its neighbours up to HalfWidth away inside
+// LowLimit..HighLimit, all four arguments clipped to 0..Size-1 first (Size is
+// not 0).
+TLocalWindow LocalWindowOf(std::size_t Size, std::int32_t Center, std::int32_t HalfWidth,
+                           std::int32_t LowLimit, std::int32_t HighLimit) {
+  const auto last = static_cast<std::int64_t>(Size) - 1;
   const std::int64_t c = std::clamp<std::int64_t>(Center, 0, last);
   const std::int64_t hw = std::clamp<std::int64_t>(HalfWidth, 0, last);
   const std::int64_t lo = std::clamp<std::int64_t>(LowLimit, 0, last);
   const std::int64_t hi = std::clamp<std::int64_t>(HighLimit, 0, last);
-  std::vector<double> vals{static_cast<double>(Data[static_cast<std::size_t>(c)])};
-  for (std::int64_t k = 1; k <= hw; ++k) {
-    if (c - k >= lo && c - k <= hi)
-      vals.push_back(static_cast<double>(Data[static_cast<std::size_t>(c - k)]));
-    if (c + k >= lo && c + k <= hi)
-      vals.push_back(static_cast<double>(Data[static_cast<std::size_t>(c + k)]));
+  return {c, std::max(c - hw, lo), std::min(c + hw, hi)};
+}
+
+// Calls f(double) for every value of the window: the centre first, then
+// outwards, the lower neighbour before the upper one at each distance. Only
+// distances that reach First..Last are visited; an empty First..Last has none.
+template <class T, class F>
+void ForEachInWindow(const std::vector<T>& Data, const TLocalWindow& W, F&& f) {
+  const auto at = [&Data](std::int64_t i) {
+    return static_cast<double>(Data[static_cast<std::size_t>(i)]);
+  };
+  f(at(W.Center));
+  const auto nearest = std::max<std::int64_t>({1, W.First - W.Center, W.Center - W.Last});
+  const auto farthest = std::max(W.Center - W.First, W.Last - W.Center);
+  for (std::int64_t k = nearest; k <= farthest; ++k) {
+    const std::int64_t below = W.Center - k, above = W.Center + k;
+    if (below >= W.First && below <= W.Last) f(at(below));
+    if (above >= W.First && above <= W.Last) f(at(above));
   }
-  return vals;
 }
 
 template <class T>
 double LocalMeanOf(const std::vector<T>& Data, std::int32_t Center, std::int32_t HalfWidth,
                    std::int32_t LowLimit, std::int32_t HighLimit) {
   if (Data.empty()) return 0.0;
-  const auto vals = Neighbourhood(Data, Center, HalfWidth, LowLimit, HighLimit);
+  const auto window = LocalWindowOf(Data.size(), Center, HalfWidth, LowLimit, HighLimit);
+  // The rounding of the sum depends on the order of the walk (centre outwards).
   long double sum = 0.0L;
-  for (double v : vals) sum += v;
-  return static_cast<double>(sum / static_cast<long double>(vals.size()));
+  ForEachInWindow(Data, window, [&sum](double v) { sum += v; });
+  return static_cast<double>(sum / static_cast<long double>(window.Count()));
 }
 
 template <class T>
 double LocalMedianOf(const std::vector<T>& Data, std::int32_t Center, std::int32_t HalfWidth,
                      std::int32_t LowLimit, std::int32_t HighLimit) {
   if (Data.empty()) return 0.0;
-  auto vals = Neighbourhood(Data, Center, HalfWidth, LowLimit, HighLimit);
-  // IEEE total order: a NaN in the data must not break the sort's ordering rule.
-  std::sort(vals.begin(), vals.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
-  const std::size_t m = vals.size() / 2;
-  if (vals.size() % 2 != 0) return vals[m];
-  return static_cast<double>((static_cast<long double>(vals[m - 1]) + vals[m]) / 2.0L);
+  const auto window = LocalWindowOf(Data.size(), Center, HalfWidth, LowLimit, HighLimit);
+  std::vector<double> vals;
+  vals.reserve(static_cast<std::size_t>(window.Count()));
+  ForEachInWindow(Data, window, [&vals](double v) { vals.push_back(v); });
+  // IEEE total order: a NaN in the data must not break the selection's ordering rule.
+  const auto before = [](double a, double b) { return std::strong_order(a, b) < 0; };
+  const auto mid = vals.begin() + static_cast<std::ptrdiff_t>(vals.size() / 2);
+  std::nth_element(vals.begin(), mid, vals.end(), before);
+  if (vals.size() % 2 != 0) return *mid;
+  // Even count: the lower middle value is the largest of those before mid.
+  const double lower = *std::max_element(vals.begin(), mid, before);
+  return static_cast<double>((static_cast<long double>(lower) + *mid) / 2.0L);
 }
 
 }  // namespace
